The gateway tests for chunking, clamping and untouched inputs each run with only one switch setting. A gateway that applied the switch to the first chunk only, or wrote to an input only when the switch is off, would pass them. The check that only the first switch element counts has a leading 1.0 and never a leading 0.0. In the threshold test, only the exchange plug-in is called. Run these four tests with the switch both off and on for both plug-ins, and check that the correlation results are the same for every switch value in the threshold table.

The switch is the one argument of the gateway that selects a different evaluation, yet the tests around it mostly hold it fixed. ChunksGiveThePointByPointResults builds its arguments with switch 0.0 and takes its reference from the kernel with flag 0. ClampsApplyInEverySlot relies on the default switch of call_xc_plugin, which is 0.0, and also compares with flag 0. InputsUnchangedBitForBit does the opposite and passes only NaN, which the threshold table counts as on.

The chunk test is where this matters most. Its counts of 1023, 1024 and 1025 suggest that a chunk probably holds 1024 points, so the test exists to catch state that is handled wrongly from one chunk to the next. The switch flag is exactly such state. If it were passed correctly for the first chunk and as 0 afterwards, the present test would see nothing, because 0 is also the correct flag in each of its calls.

Take the exchange plug-in with 1025 points and such a faulty gateway. Under the present lines the switch is 0.0, point 1024 is evaluated with flag 0, the reference uses flag 0 too, and mismatches stays 0. With the switch at 1.0, the reference for point 1024 is its evaluation with the switch on, the accumulator holds the scaled result with the switch off, and the two sums differ wherever the two forms differ at that point. The count of mismatches is then above 0 and the test fails, as it should.

The obvious way to get a reference for the switched-on case is to call the kernel with flag 1. I do not want that, because the kernel takes an int32_t flag and the tests would then fix which nonzero value the gateway hands over, which is an internal matter between the two. Instead, the reference for the exchange plug-in with the switch on is a plug-in call with scale 1 and zeroed accumulators. For the chunk test that call holds a single point, so the reference never crosses a chunk boundary.

This reference is weaker than a direct kernel call, since it goes through the gateway itself. That is acceptable because the switch-off runs keep the direct kernel comparison exactly as it is, and the switch-on runs come on top of them. What the switch-on runs pin down is consistency: the same point gets the same bits whether it is alone or far into a long array, and whether its input is clamped by the gateway or already sits at the clamp value.

The correlation plug-in allows a stronger check. Its kernel is documented as not reading the switch, so its reference can come from the kernel with flag 0 at either setting. I record this per plug-in as reads_switch in xc_plugin, and reference_results decides from that field and the switch value where the reference comes from. Keeping the decision in one helper means that the chunk test and the clamp test cannot drift apart on it.

There is one subtle difference between the two sources. A plug-in result arrives through a zeroed accumulator, so a kernel's -0.0 comes back as +0.0. The clamp test already passes its reference through accumulated(), which maps both zeros to +0.0, so it is unaffected. In the chunk test the scaled result is added to a preset that starts from 0.5, and adding either zero to a positive number gives the same bits.

The clamp test also needs its reference points to pass through the gateway unchanged when the reference is a plug-in call. They do: clamp_density returns 1e-24 for an input of 1e-24, and clamp_gradient returns 1e-24, -1e-24 and larger magnitudes as they are. So a density of 0.0 in the tested call and 1e-24 in the reference call must lead to identical results with the switch on, just as they do with the switch off.

The threshold table in SwitchThreshold drives only the exchange plug-in. Nothing there says what the correlation plug-in does with a NaN or infinite switch, although the gateway has to accept one for either plug-in. Its results at 0.0 serve as the baseline, and each value of the table has to reproduce them bit for bit. I use the plug-in rather than the kernel as the baseline here because the second point of that test has zero gradients, which the gateway clamps and a direct kernel call does not.

ScaleAndSwitchReadOnlyFirstElement has a one-sided case. Its longer switch argument is 1.0 followed by 0.0, so a gateway that used the last element would fail, but one that treated the switch as on when any element is nonzero would pass. With 0.0 followed by 1.0, that same gateway turns the switch on while the plain call leaves it off, and the exchange results differ. Taking 1.0 - switch_value as the trailing element gives both orders from one expression.

The comment in that test also claims that any read beyond the first element changes the results. For the correlation plug-in that cannot hold for the switch, because its results do not depend on it. I therefore narrow the comment to say that using a later element changes the results wherever the plug-in depends on that argument.

For InputsUnchangedBitForBit I keep NaN, since it is the harder value to preserve bit for bit and it also stands for the on side. Adding 0.0 covers the off side, where the exchange kernel may well run different code. The arguments and their copies are built anew for each setting, so one run cannot hide a change made by the other. Only inputs, scale and switch are compared, as today.

The cost is modest. The switch-on chunk runs for the exchange plug-in make one plug-in call per point, at most 3000 for the largest count, and the plug-in is loaded once per process, so this is mostly argument set-up. I leave the counts alone, because dropping any of them would loosen the present check.

Failure messages need the switch value as well. With two settings in one test, a message that names only the plug-in and the count leaves the reader guessing which path broke. The messages of the chunk, clamp, first-element and unchanged-input checks therefore name the setting, and the correlation check in the threshold test names the table value. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -24,8 +24,14 @@
 struct xc_plugin {
   const char* name;
   xc_kernel_fn kernel;
+  // Whether the results depend on the switch argument; the correlation kernel does not read it.
+  bool reads_switch;
 };
-const xc_plugin xc_plugins[] = {{"gga_corr_pbe96", pbe_correlation_chunk}, {"gga_exch_rpbe99", rpbe_exchange_chunk}};
+const xc_plugin xc_plugins[] = {{"gga_corr_pbe96", pbe_correlation_chunk, false},
+                                {"gga_exch_rpbe99", rpbe_exchange_chunk, true}};
+
+// One switch value on each side of the threshold: 0.0 is off and 1.0 is on.
+const double switch_settings[] = {0.0, 1.0};
 
 // Compares the raw bits, so -0.0 and +0.0 count as different and a NaN matches only a NaN with the
 // same bits, which == would never match.
@@ -33,6 +39,16 @@
 
 // A result as it arrives in a zeroed accumulator with scale factor 1 (-0.0 becomes +0.0).
 double accumulated(double result) { return (1.0 * result) + 0.0; }
+
+// The results that a call with this switch value must add for points that the clamps leave alone.
+// Where the switch is off or not read, they come from the kernel itself with flag 0.  Otherwise
+// they come from a plug-in call with scale 1 and zeroed accumulators, so that no test depends on
+// which nonzero flag the gateway hands to the kernel; a -0.0 then arrives as +0.0.
+std::vector<xc_values> reference_results(const xc_plugin& p, const std::vector<xc_point>& points,
+                                         double switch_value) {
+  if (!p.reads_switch || switch_value == 0.0) return run_xc_kernel(p.kernel, points, 0);
+  return call_xc_plugin(p.name, points, 1.0, switch_value);
+}
 
 // The 19 arguments of one call: inputs from the points, accumulators preset, scale and switch.
 struct xc_call_args {
@@ -109,31 +125,32 @@
 }
 
 // Across chunk boundaries every point gets the result of its own evaluation, scaled and added
-// to its own accumulator element.
+// to its own accumulator element; the switch setting of the call holds in every chunk.
 TEST(XcGateway, ChunksGiveThePointByPointResults) {
   for (const xc_plugin& p : xc_plugins)
-    for (size_t count : {1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
-      const std::vector<xc_point> points = xc_random_points(count, (unsigned)count);
-      const double scale = 0.75;
-      xc_call_args args = make_args(points, 0.5, scale, 0.0);
-      std::vector<std::vector<double>> before(9);
-      for (int k = 0; k < 9; ++k) before[k].assign(args.acc(k), args.acc(k) + count);
-
-      const mexhost::call_result r = mexhost::call(p.name, args.list());
-      ASSERT_FALSE(r.error) << r.message;
-      EXPECT_EQ(r.blocks_obtained, 0u);
-
-      int mismatches = 0;
-      for (size_t i = 0; i < count; ++i) {
-        // Each point is evaluated alone with switch 0 as the reference, and the expected sum is
-        // formed as (scale * result) + before, the same order of operations, so the bits must
-        // match exactly.
-        const xc_values single = run_xc_kernel(p.kernel, {points[i]}, 0)[0];
-        for (int k = 0; k < 9; ++k)
-          if (!same_bits(args.acc(k)[i], (scale * single[k]) + before[k][i])) ++mismatches;
+    for (double switch_value : switch_settings)
+      for (size_t count : {1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+        const std::vector<xc_point> points = xc_random_points(count, (unsigned)count);
+        const double scale = 0.75;
+        xc_call_args args = make_args(points, 0.5, scale, switch_value);
+        std::vector<std::vector<double>> before(9);
+        for (int k = 0; k < 9; ++k) before[k].assign(args.acc(k), args.acc(k) + count);
+
+        const mexhost::call_result r = mexhost::call(p.name, args.list());
+        ASSERT_FALSE(r.error) << r.message;
+        EXPECT_EQ(r.blocks_obtained, 0u);
+
+        int mismatches = 0;
+        for (size_t i = 0; i < count; ++i) {
+          // Each point is evaluated alone with the same switch setting as the reference, and the
+          // expected sum is formed as (scale * result) + before, the same order of operations, so
+          // the bits must match exactly.
+          const xc_values single = reference_results(p, {points[i]}, switch_value)[0];
+          for (int k = 0; k < 9; ++k)
+            if (!same_bits(args.acc(k)[i], (scale * single[k]) + before[k][i])) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << p.name << " with " << count << " points, switch " << switch_value;
       }
-      EXPECT_EQ(mismatches, 0) << p.name << " with " << count << " points";
-    }
 }
 
 // Every density below 1e-24, including both zeros, negatives and -inf, becomes 1e-24, while larger
@@ -193,12 +210,15 @@
       }
       // The plug-in results arrive through accumulators, hence the comparison with accumulated(),
       // which turns a kernel's -0.0 into the +0.0 a zeroed accumulator holds.
-      const std::vector<xc_values> got = call_xc_plugin(p.name, points);
-      const std::vector<xc_values> want = run_xc_kernel(p.kernel, clamped, 0);
-      for (size_t i = 0; i < points.size(); ++i)
-        for (int k = 0; k < 9; ++k)
-          EXPECT_TRUE(same_bits(got[i][k], accumulated(want[i][k])))
-              << p.name << " " << xc_input_names[slot] << " = " << points[i][slot] << ": " << xc_result_names[k];
+      for (double switch_value : switch_settings) {
+        const std::vector<xc_values> got = call_xc_plugin(p.name, points, 1.0, switch_value);
+        const std::vector<xc_values> want = reference_results(p, clamped, switch_value);
+        for (size_t i = 0; i < points.size(); ++i)
+          for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(same_bits(got[i][k], accumulated(want[i][k])))
+                << p.name << " " << xc_input_names[slot] << " = " << points[i][slot] << ": " << xc_result_names[k]
+                << ", switch " << switch_value;
+      }
     }
 }
 
@@ -215,6 +235,15 @@
     bool relativistic;
   } table[] = {{0.0, false}, {-0.0, false}, {0.0009999, false}, {-0.0009999, false}, {0.001, true},
                {-0.001, true}, {1.0, true}, {-1.0, true}, {inf, true}, {-inf, true}, {nan, true}};
+  // The correlation plug-in does not read the switch, so every value of the table, NaN and the
+  // infinities included, must give its results for 0.0.
+  const std::vector<xc_values> corr_off = call_xc_plugin("gga_corr_pbe96", points, 1.0, 0.0);
+  for (const auto& row : table) {
+    const std::vector<xc_values> corr = call_xc_plugin("gga_corr_pbe96", points, 1.0, row.value);
+    for (size_t i = 0; i < points.size(); ++i)
+      for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE(same_bits(corr[i][k], corr_off[i][k])) << "correlation, switch " << row.value;
+  }
   for (const auto& row : table) {
     const std::vector<xc_values> got = call_xc_plugin("gga_exch_rpbe99", points, 1.0, row.value);
     const std::vector<xc_values>& want = row.relativistic ? on : off;
@@ -226,19 +255,21 @@
 // Only the first element of the scale and switch arguments is read.
 TEST(XcGateway, ScaleAndSwitchReadOnlyFirstElement) {
   const std::vector<xc_point> points = xc_random_points(4, 5);
-  for (const xc_plugin& p : xc_plugins) {
-    xc_call_args plain = make_args(points, 0.0, 2.0, 1.0);
-    xc_call_args longer = make_args(points, 0.0, 2.0, 1.0);
-    // The first elements equal the plain scale 2.0 and switch 1.0, and the later elements differ
-    // (a trailing switch 0.0 would turn it off), so any read beyond the first element changes the
-    // results.
-    longer.a[17] = owned(mexhost::make_row({2.0, 5.0, -1.0}));
-    longer.a[18] = owned(mexhost::make_row({1.0, 0.0}));
-    ASSERT_FALSE(mexhost::call(p.name, plain.list()).error);
-    ASSERT_FALSE(mexhost::call(p.name, longer.list()).error);
-    for (int k = 0; k < 9; ++k)
-      for (size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(same_bits(plain.acc(k)[i], longer.acc(k)[i]));
-  }
+  for (const xc_plugin& p : xc_plugins)
+    for (double switch_value : switch_settings) {
+      xc_call_args plain = make_args(points, 0.0, 2.0, switch_value);
+      xc_call_args longer = make_args(points, 0.0, 2.0, switch_value);
+      // The first elements equal the plain scale and switch, and the later elements differ (the
+      // trailing switch is the opposite setting), so using a later element changes the results
+      // wherever the plug-in depends on that argument.
+      longer.a[17] = owned(mexhost::make_row({2.0, 5.0, -1.0}));
+      longer.a[18] = owned(mexhost::make_row({switch_value, 1.0 - switch_value}));
+      ASSERT_FALSE(mexhost::call(p.name, plain.list()).error);
+      ASSERT_FALSE(mexhost::call(p.name, longer.list()).error);
+      for (int k = 0; k < 9; ++k)
+        for (size_t i = 0; i < points.size(); ++i)
+          EXPECT_TRUE(same_bits(plain.acc(k)[i], longer.acc(k)[i])) << p.name << " switch " << switch_value;
+    }
 }
 
 TEST(XcGateway, FirstArgumentShapeGivesThePointCount) {
@@ -307,15 +338,18 @@
   // clamping done in place would change these arrays.
   points[0] = {0.0, 0.0, -0.0, nan, -0.5, 1e-30, -1e-30, -inf};
   points[1] = {-0.0, inf, 2e-24, -2e-24, 1e-24, 0.1, 0.0, 0.2};
-  for (const xc_plugin& p : xc_plugins) {
-    xc_call_args args = make_args(points, 0.0, 1.5, nan);
-    std::vector<owned> copies;
-    for (const owned& o : args.a) copies.emplace_back(mxDuplicateArray(o.get()));
-    ASSERT_FALSE(mexhost::call(p.name, args.list()).error);
-    // Only inputs, scale and switch are compared; the accumulators change by design.
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 17, 18})
-      EXPECT_TRUE(mexhost::arrays_identical(args.a[k].get(), copies[k].get())) << p.name << " argument " << k + 1;
-  }
+  for (const xc_plugin& p : xc_plugins)
+    // The NaN switch counts as on, so 0.0 is needed as well to cover the switch turned off.
+    for (double switch_value : {0.0, nan}) {
+      xc_call_args args = make_args(points, 0.0, 1.5, switch_value);
+      std::vector<owned> copies;
+      for (const owned& o : args.a) copies.emplace_back(mxDuplicateArray(o.get()));
+      ASSERT_FALSE(mexhost::call(p.name, args.list()).error);
+      // Only inputs, scale and switch are compared; the accumulators change by design.
+      for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 17, 18})
+        EXPECT_TRUE(mexhost::arrays_identical(args.a[k].get(), copies[k].get()))
+            << p.name << " argument " << k + 1 << ", switch " << switch_value;
+    }
 }
 
 TEST(XcGateway, ScaleTwoAddsTwiceTheResultAndScaleZeroNothing) {
